The session watch tests repeat themselves in how their cases are written. Every row of the signal table wraps its calls in a lambda of its own, although each row only sends one kind of signal with one or more booleans. Both tests also state twice whether the login manager knows a session, once for the fake and once for the watch. If the two ever disagree, the test either waits for a session that never comes or sends its signals too early. We want rows that read as plain data and the session stated once per start, with the same signals and the same checks as now.

The table in EachSignalBecomesItsEvent stores the signals of a case as a std::function taking a FakeLoginManager. Looking at the six lambdas, I find that each of them calls a single method of the fake: SetLockedHint, EmitScreenSaver, EmitSleep or EmitShutdown. What differs within a row is only the sequence of booleans. The lambda syntax takes up more room than that information does, and a reader has to go through each body to confirm that nothing else happens in it.

The second repetition is in the fixture. StartFake takes withSession and StartWatch takes expectSession, and the two must always have the same value. The loop passes c.withSession to both, and the test for a screen locked beforehand passes true to StartWatch after starting the fake with true. Nothing ties the two arguments together. If the fake refuses the session while StartWatch is told to expect one, the wait on FollowsLoginSession runs for its default 30000 ms and fails. In the opposite mismatch the wait is skipped, and the comment above it says what follows: signals may be missed or handled differently.

For the table I replace the function with two fields: signal becomes a pointer to a member function of FakeLoginManager that takes a bool, and values holds the booleans to send, in order. The four methods of the fake all return void and take one bool, so one pointer type fits them all. The loop then calls the method once per value. Each of those calls returns once the fake has sent its signal, so the order of the signals is the order of the list, as it is with consecutive statements in a lambda.

A list of pairs, each with a method and a value, would also allow a row that mixes signals, and so would keeping the lambdas. No present row mixes them, and pairs would repeat the method name up to three times in a row, which is the kind of noise I want to remove. If a mixed case is needed later, the field can grow into pairs then.

For the session, StartFake stores its argument in a fixture member, sessionKnown, and StartWatch reads that member instead of taking a parameter. I considered one function that starts both the fake and the watch, but the test for a lock set beforehand needs to act on the fake between the two starts, so they have to stay separate. I set the member before the assertion on the fake's Start. StartWatch then goes by the requested value even if that assertion fails, just as it does with an argument today.

The row for a repeated hint shows that the signals stay the same. Today its lambda calls SetLockedHint with false, true and true, and the row expects the single event "locked" and a locked state afterwards. With the new fields the row names SetLockedHint and the values {false, true, true}, so the loop makes the same three calls and the expectations are untouched. Its comment explains why only one of the three hints gives an event. I keep that explanation but reword it slightly, because "this" would no longer sit directly above the call it refers to.

The row without a session exercises the other half. Today false goes to StartFake and again to StartWatch, which skips the wait. Afterwards false goes to StartFake only, sessionKnown is false, and StartWatch skips the wait for the same reason. The loop then calls EmitScreenSaver with true and false, and the row still expects "locked" and "unlocked".

One C++ detail needs care: a row with a single value, such as {true} for the screen saver or {false} for the cancelled shutdown, must give a list of one element. List initialisation of std::vector<bool> prefers the initializer_list constructor, so it does. The table itself is the test here, so no further case is needed: the expected events and the lockedAfter values stay as they are and check the rewritten rows just as they check the present ones.

@@ -28,10 +28,11 @@
     void StartFake(bool withSession)
     {
         fake = std::make_unique<FakeLoginManager>(bus);
+        sessionKnown = withSession;
         ASSERT_TRUE(fake->Start(withSession));
     }
 
-    void StartWatch(bool expectSession)
+    void StartWatch()
     {
         const QDBusConnection connection = bus.Connect(QStringLiteral("torva-under-test"));
         watch = std::make_unique<TSessionWatch>(connection, connection);
@@ -43,7 +44,7 @@
         // Signals sent before the watch follows the session could be missed or handled
         // differently, so wait for that first. Without a session this state is not expected, and
         // nothing is waited for.
-        if (expectSession) {
+        if (sessionKnown) {
             ASSERT_TRUE(processEventsUntil([&] { return watch->FollowsLoginSession(); }));
         }
     }
@@ -64,6 +65,8 @@
     std::unique_ptr<FakeLoginManager> fake;
     std::unique_ptr<TSessionWatch> watch;
     QStringList events;
+    // What StartFake was last given; StartWatch waits for the session only when it is true.
+    bool sessionKnown = false;
 };
 
 TEST_F(SessionWatchTest, EachSignalBecomesItsEvent)
@@ -71,63 +74,59 @@
     struct Case {
         const char *name;
         bool withSession;
-        std::function<void(FakeLoginManager &)> signal;
+        // Called on the fake once for each of the values, in their order.
+        void (FakeLoginManager::*signal)(bool);
+        std::vector<bool> values;
         QStringList expected;
         bool lockedAfter;
     };
     const std::vector<Case> cases = {
         {"the session's hint locks and unlocks",
          true,
-         [](FakeLoginManager &f) {
-             f.SetLockedHint(true);
-             f.SetLockedHint(false);
-             f.SetLockedHint(true);
-         },
+         &FakeLoginManager::SetLockedHint,
+         {true, false, true},
          {"locked", "unlocked", "locked"},
          true},
         {"a repeated hint changes nothing",
          true,
-         [](FakeLoginManager &f) {
-             // Unlocked is already the starting state, so this gives no event; of the two hints
-             // that follow, only the first does.
-             f.SetLockedHint(false);
-             f.SetLockedHint(true);
-             f.SetLockedHint(true);
-         },
+         &FakeLoginManager::SetLockedHint,
+         // Unlocked is already the starting state, so the first hint gives no event; of the two
+         // hints that follow, only the first does.
+         {false, true, true},
          {"locked"},
          true},
         {"the screen saver is not asked while the session is known",
          true,
-         [](FakeLoginManager &f) { f.EmitScreenSaver(true); },
+         &FakeLoginManager::EmitScreenSaver,
+         {true},
          {},
          false},
         {"without a session the screen saver decides",
          false,
-         [](FakeLoginManager &f) {
-             f.EmitScreenSaver(true);
-             f.EmitScreenSaver(false);
-         },
+         &FakeLoginManager::EmitScreenSaver,
+         {true, false},
          {"locked", "unlocked"},
          false},
         {"sleep and wake",
          true,
-         [](FakeLoginManager &f) {
-             f.EmitSleep(true);
-             f.EmitSleep(false);
-         },
+         &FakeLoginManager::EmitSleep,
+         {true, false},
          {"suspend", "resume"},
          false},
         {"a cancelled shutdown is no end",
          true,
-         [](FakeLoginManager &f) { f.EmitShutdown(false); },
+         &FakeLoginManager::EmitShutdown,
+         {false},
          {},
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StartFake(c.withSession);
-        StartWatch(c.withSession);
-        c.signal(*fake);
+        StartWatch();
+        for (const bool value : c.values) {
+            (fake.get()->*c.signal)(value);
+        }
         // Must come before the Locked() check, because it runs the event loop until the signals
         // are handled.
         EXPECT_EQ(EventsUpToMarker(), c.expected);
@@ -144,7 +143,7 @@
 {
     StartFake(true);
     fake->SetLockedHint(true);
-    StartWatch(true);
+    StartWatch();
     // Following the session does not by itself show that the lock state has been read, hence a
     // second wait.
     ASSERT_TRUE(processEventsUntil([&] { return watch->Locked(); }));
